The save set tests check what happens to sets gathered through the worker's inbox when storage refuses them for a reason of its own, but not when one row is refused for what it holds. Please cover that case. One bad message must not cost the other sets in the same commit their rows, nor leave the engine or a command waiting for its confirmation.

The comment at the top of the tests lists what they establish for the worker's inbox: sets that queue behind a commit go into the next one together, confirmations follow in order, a direct call to the worker keeps its place, and a refusal reaches the commands at once while the gathered sets are kept. That last item concerns storage failing for its own reasons. The comment says nothing about an inbox commit in which one row is refused for what it holds, and that outcome should be the opposite: nothing is kept back, and only the bad row is lost.

The case matters because gathering puts unrelated sets into one transaction. The header of `DBMan` promises that a batch commits whole, less the rows refused for what they hold, and that `confirm_stored` and `confirm_commands_stored` are answered once earlier writes are committed or dropped. If a bad row in one set took its neighbours with it, or held the batch, an uplink from another device would be lost or delayed, and a command's client would be told of a storage fault that does not exist.

I want the refusal to come from the real database, so I use a trigger on `messages` that aborts any insert with `modem_id` 666. The injected failures of `CallLog` are less suitable, even with their kind set to `refused_rows`: they refuse a whole `AddMessages` call by count, whatever rows it carries, so they cannot show that one particular row is singled out. The new case sits next to `ARefusalReachesTheCommandsAtOnceAndTheGatheredSetsAreKept`, so that the two kinds of refusal can be read side by side.

The first set holds messages for modems 10 and 666 and the state of device 10. The second holds a message for modem 11 and the state of device 11. Command confirmations 1 and 2 each follow their set, and `confirm_stored(7)` comes last. Today no inbox case sends such a row. With the new one, the expected result is one commit, stored modems "10" and "11", last uplinks `t0` and `t0 + 1`, and no held writes. A single commit is the right number because the insert fails before its transaction reaches a commit, so only the transaction that leaves the row out gets that far.

The log should name the dropped message exactly once, and the timing line should count 2 messages and 2 devices, because it reports what was really written. `commands_stored_up_to` should arrive for 1 and then 2, `stored_up_to` for 7, and `commands_refused` not at all. That last check separates this case from its neighbour most clearly. I leave out the line that gives the number of dropped rows out of the total, since its total probably depends on how the gathered sets are counted together. The opening comment also needs to mention the new case, and to say that the refusal it already describes is one for a reason of storage's own, otherwise the two would read as contradictory.

@@ -4,7 +4,9 @@
 // storage thread is freed on the main thread that built it. Through the worker's inbox, what
 // queued behind a commit goes into the next one together, the confirmations answered after it
 // in the order they came; a call to the worker itself still runs after every set sent before
-// it; a refusal reaches the commands at once and the gathered sets are kept.
+// it; a row refused for what it holds is dropped alone from the gathered sets, and their
+// confirmations are answered all the same; a refusal for a reason of storage's own reaches
+// the commands at once and the gathered sets are kept.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
@@ -315,6 +317,39 @@
     EXPECT_EQ(raw->count("radiomodems"), 1);
 }
 
+TEST_F(Inbox, ARowRefusedForWhatItHoldsIsDroppedAloneFromTheGatheredSets)
+{
+    raw->exec("CREATE TRIGGER refuse_666 BEFORE INSERT ON messages WHEN NEW.modem_id = 666 "
+              "BEGIN SELECT RAISE(ABORT, 'refused row'); END;");
+    StorageInbox* in = man->inbox();
+    QSignalSpy committed(man.get(), &DBMan::commands_stored_up_to);
+    QSignalSpy confirmed(man.get(), &DBMan::stored_up_to);
+    QSignalSpy refused(man.get(), &DBMan::commands_refused);
+
+    queue(in, [in] { in->saveSet(setOf({message(10, t0), message(666, t0)}, {heard(10, t0)})); });
+    queue(in, [in] { in->confirm_commands_stored(1); });
+    queue(in, [in] { in->saveSet(setOf({message(11, t0 + 1)}, {heard(11, t0 + 1)})); });
+    queue(in, [in] { in->confirm_commands_stored(2); });
+    queue(in, [in] { in->confirm_stored(7); });
+    runQueued();
+
+    EXPECT_EQ(calls.commits, 1);
+    EXPECT_EQ(man->heldWrites(), 0);
+    EXPECT_EQ(storedModems(), QStringList({"10", "11"}));
+    EXPECT_EQ(lastUplink(10), QString::number(t0));
+    EXPECT_EQ(lastUplink(11), QString::number(t0 + 1));
+    const QStringList log = newLogLines();
+    EXPECT_EQ(countOf(log, "Dropped message modem_id=666"), 1);
+    EXPECT_TRUE(contains(log, "Saved 2 messages, 0 dl messages, 0 bs statuses, 0 bs writes and 2 devices in one transaction"));
+
+    EXPECT_EQ(refused.count(), 0) << "storage itself is well";
+    ASSERT_EQ(committed.count(), 2);
+    EXPECT_EQ(committed.at(0).at(0).toULongLong(), 1u);
+    EXPECT_EQ(committed.at(1).at(0).toULongLong(), 2u);
+    ASSERT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(confirmed.at(0).at(0).toULongLong(), 7u);
+}
+
 TEST_F(Inbox, ARefusalReachesTheCommandsAtOnceAndTheGatheredSetsAreKept)
 {
     StorageInbox* in = man->inbox();
